An amplitude envelope with the spline curve type can return negative values between points that are all zero or higher, because the cubic undershoots after a steep fall. Used as a gain, a negative amplitude inverts the signal. For amplitude envelopes, the spline should not drop below zero between two non-negative points. Other formats, and pieces that touch a negative point, should keep today's values.

The IdSpline case stores whatever MakeSpline returns, and the function from MakeSpline returns the result of spline->Interpolate unchanged. A natural cubic spline passes through its points but is not confined to the range between them, so it can swing below zero beside a steep fall. For a pitch envelope that is a legitimate curve. For an amplitude envelope it is a gain with the wrong sign, although the user has drawn no negative point. The constructor has the envelope at hand and could read its format, but the switch looks at the curve type alone.

Take the points (0, 0), (1, 1), (2, 0), (3, 0) and x = 2.5. The spline table holds y''/6 for each point, which works out as 0, -0.6, 0.4, 0. In the last piece the slope at its left end is -0.8, and the cubic gives -0.15 at its middle. Today GetY(2.5) therefore returns about -0.15, although both neighbouring points are 0. With the floor, the same call returns 0 for an amplitude envelope and still about -0.15 for a pitch envelope. The points (0, 0), (1, 1), (2, 0) at x = 0.5 give 0.6875 either way, because a positive result passes through untouched.

I put the floor in a small wrapper, MakeNonNegative, and apply it in the IdSpline case when the format is IdAmplitudeEnvelope. Passing a flag into MakeSpline would also work, but then every spline lookup would test it, whatever the format. The wrapper costs amplitude splines one extra std::function call and leaves the other formats with exactly the function they have now. Switching to a monotone spline would remove the undershoot at its source, but it would also change values that are already positive, which is far more than the problem calls for. The linear curve needs nothing, since a straight line between two non-negative values stays non-negative, and the log curve does not produce negative values.

The floor depends on both points of the pincher. If either one is negative, somebody has placed a point below zero on purpose, and clamping there would make the curve jump at that point, so the spline value stands. Outside the points, the pincher holds the same point twice and the function returns that point's y. A non-negative y is never below zero, and a negative y fails the check on the points, so end values are preserved in both cases. The curve also stays continuous, because a floored piece still meets its non-negative end points.

The format is read once, at construction, just as the curve type is, so a later SetFormat does not affect an existing interpolator. A test should pin the four-point example at 2.5 for both an amplitude and a pitch envelope, a piece with one negative end, and a positive value that stays the same. It still has to be checked which format a default-constructed CEnvelope ends up with after normalising, so that the tests set the format explicitly where it matters.

@@ -88,6 +88,21 @@
     };
 }
 
+// Wraps a curve function so that it does not fall below zero between two points that are not
+// negative themselves. A piece with a negative end keeps its values, because a floor there would
+// make the curve jump at that point.
+CEnvelopeInterpolator::CFunction MakeNonNegative(CEnvelopeInterpolator::CFunction function)
+{
+    return [function = std::move(function)](double x, const CPincher& p) {
+        const double y = function(x, p);
+        // For points (0,0), (1,1), (2,0), (3,0) the spline gives -0.15 at x=2.5, and this gives 0.
+        if (y < 0.0 && p.first->y >= 0.0 && p.second->y >= 0.0) {
+            return 0.0;
+        }
+        return y;
+    };
+}
+
 } // namespace
 
 CEnvelopeInterpolator::CEnvelopeInterpolator() : mEnvelope(nullptr), mFirst(&sNullPoint), mLast(&sNullPoint) {}
@@ -104,7 +119,14 @@
     switch (curveType.GetValue()) {
     case IEnvelope::CCurveType::IdLinear: mFunction = MakeLinear(mFirst, mLast); break;
     case IEnvelope::CCurveType::IdLog: mFunction = MakeLog(mFirst, mLast); break;
-    case IEnvelope::CCurveType::IdSpline: mFunction = MakeSpline(mFirst, mLast, hasPoints); break;
+    case IEnvelope::CCurveType::IdSpline:
+        mFunction = MakeSpline(mFirst, mLast, hasPoints);
+        // The cubic can undershoot its points, and a negative amplitude would invert the signal.
+        // The other formats keep the plain spline.
+        if (envelope.GetFormat().GetValue() == CWaveFormat::IdAmplitudeEnvelope) {
+            mFunction = MakeNonNegative(std::move(mFunction));
+        }
+        break;
     default: break;
     }
 }
